The window test gives the script a fixed second after focusing the window, then compares whatever picture it reads. A slow run may still be drawing at that point, and a failed read goes unnoticed, so the test ends in a misleading pixel mismatch. Compare a picture that has held still for a second, and fail with a clear message when none can be had within a bounded wait.

Today the test focuses the window, lets one second pass through WithinSeconds with a condition that is always false, and reads the window once more into captured. Nothing ties that second to the script's progress. The earlier drawn condition is no help, because it only requires a window that is not all black, and the first visible step of the drawing already satisfies that. The result of the second Capture is also dropped. If that read fails, captured probably still holds the earlier picture, which may be only partly drawn, and the test carries on as if it had a fresh one.

The comparison needs a picture that has stopped changing, so I want to wait for that condition directly. A longer fixed pause would slow down every run and would still be a guess. Waiting for a particular pixel would tie the test to the last drawing command in the script. Instead, CaptureSettled reads the window and then polls it for one second. Any difference in width, height or pixels restarts the attempt, and so does a failed read. An outer WithinSeconds of ten seconds bounds the attempts, and the helper belongs in the fixture because it needs server_.

Suppose the picture changes 0.6 and 1.4 seconds after the focus call and then stays the same. The present code reads it at about 1 second, misses the change at 1.4, and then holds a picture that differs from the finished one. With the new code, the first reference picture is discarded at about 0.6 seconds and the second at about 1.4. The third lasts a full second, so the wait ends at about 2.4 seconds with the finished picture in captured. If the picture is already complete when the window gets the focus, the wait is still about one second, as it is now.

The window has to keep the focus while it settles, because losing the focus is what ends the script's wait loop. FocusNothing therefore stays after the wait. When drawn is false there is nothing to settle, so I skip the wait; the test fails on the drawn assertion in that case anyway. The settled flag starts as false and is asserted right after drawn, so a window that stayed black keeps its own message. A window that cannot be read or keeps changing gets a new message. That assertion also comes after EndedWithin, so the child process is still collected before the test can return early.

One limit remains: a script that pauses for more than a second between two drawing steps would look settled too soon. The fixed second has the same weakness, so nothing gets worse, and a longer quiet period would cost time in every run. I see no need for a separate test of the helper, since the existing case exercises it and its pixel comparison still decides whether the picture is right.

@@ -35,6 +35,21 @@
   void SetUp() override {
     if (!server_.Connected()) GTEST_SKIP() << "no X server (DISPLAY is not set or not reachable)";
   }
+  // Reads the window until its picture has stayed the same for a second: the script draws in
+  // steps, and on a slow run the first of them shows long before the last. False when about ten
+  // seconds bring no such picture, because it keeps changing or cannot be read.
+  bool CaptureSettled(XWindowId window, platform::RgbImage& image) const {
+    return WithinSeconds(10, [&] {
+      if (!server_.Capture(window, image)) return false;
+      const bool changed = WithinSeconds(1, [&] {
+        platform::RgbImage now;
+        if (!server_.Capture(window, now)) return true;
+        return now.width != image.width || now.height != image.height || now.pixels != image.pixels;
+      });
+      return !changed;
+    });
+  }
+
   XServer server_;
   quarn_test::TempFolder folder_;
 };
@@ -81,17 +96,19 @@
     if (window == 0) window = server_.FindWindow("Quarn program test");
     return window != 0 && server_.Capture(window, captured) && !AllBlack(captured);
   });
+  bool settled = false;
   if (window != 0) {
     // Focus in, then away: the script's wait loop ends and the program writes its screenshot.
+    // The focus stays until the picture is complete, since the script ends without it.
     server_.Focus(window);
-    WithinSeconds(1, [] { return false; });
-    if (drawn) server_.Capture(window, captured);
+    if (drawn) settled = CaptureSettled(window, captured);
     server_.FocusNothing();
   }
   int status = -1;
   const bool ended = EndedWithin(child, window != 0 ? 10 : 0, status);
   ASSERT_NE(window, 0u) << "no window titled Quarn program test";
   ASSERT_TRUE(drawn) << "the window stayed black";
+  ASSERT_TRUE(settled) << "the window's picture kept changing or could not be read";
   ASSERT_TRUE(ended) << "the script did not end when the window lost the focus";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
